Several Inspector section tests follow a section into a special state and stop there. They never check that an orange Regenerate button returns to normal, that a hidden draft section or preset editor comes back, that an outdated draft preview becomes current again, or that the reset button works once the job has ended. The Text field test shows that stray typing is dropped, but not that the field can be used afterwards. Extend these tests to follow the Inspector out of each state, so that a section which gets stuck is noticed. Keep the present checks.

These tests share a habit: each drives the Inspector into a state, checks that the state is there, and ends. The pending test ends once kRegeneratePendingColor is drawn, the outdated preview test ends once both warning colours are drawn, and the reset test ends with a click that must not count. An Inspector that enters such a state correctly and never leaves it passes all three.

That matters because a section stuck in a state is a likely kind of failure for a panel that is drawn anew in each frame from state kept elsewhere. A flag that is set and not cleared, or an edit that ends without letting the field open again, looks right at the first step. A user meets it at the second step, and no check stands there today.

The Text field test needs the most work. It has three movers: another asset is selected, the typing is undone, or an undo changes the asset list. After each of them it types a "2" and expects that neither "x" nor "b" receives it. A field that had become dead for good would also drop the "2", so the present checks cannot tell an edit that ended properly from a field that no longer accepts input.

The natural continuation is to open the field that shows after the move and type into it. Which asset that is depends on the mover. Selecting index 0 leads to "x", because "w" has been erased by then. Undoing the typing leaves "b" on display. Undoing the erase brings "w" back, so the selected index 1 names "x", as the comment in the table already says. I give each row this asset as a new member, shownAfter, instead of deriving it from the selection, because a derived value would follow the program even when the program is wrong.

Opening the field a second time needs care with its id. nameFieldId hashes the owner and the restore count below the scope, and undo probably moves that count. An id computed before the move would then name a field that is no longer drawn. I therefore put the lookup and the activation into a local lambda, openTextOf, which reads the count at each call and returns the id. The ASSERT_EQ on ActiveId stays in the test body, since a fatal assertion inside a lambda leaves only the lambda.

Two of the rows show what this adds. With "another asset selected", the texts after the "2" are "Xtext" and "Btext1", and the test ends there today. With the field of "x" opened and a "3" typed behind its text, they have to be "Xtext3" and "Btext1". With "undo of the typing", the field of "b" is opened instead, so the result has to be "Xtext" and "Btext3". Both texts are checked each time, so a "3" that reaches the wrong asset fails as well.

The comment above that test says that what is typed next reaches no asset. That remains true of the "2" but not of everything the test types from now on, so the comment has to say that it holds until the field is opened again.

For the pending colour, setting pending back to false and drawing one frame is enough, because the slot reads the variable by reference. The check before the pending state already expects the colour to be absent while nothing is pending, so the same expectation afterwards follows from it. I also look for the Regenerate text, since the colour would be absent too if the button had vanished.

The draft section is tested with a table of selections whose first row has nothing selected. The comment below the loop says that the draft can show again when the selection is cleared, yet the loop never clears it, because only the first row is a cleared one. I put a cleared row after each of the three selections. This way the section has to come back from a scene, from an object and from an asset separately.

In the outdated preview test, automatic regeneration is off, so the seed edit leaves the draft marked and its job id empty. The way out is an explicit regeneration. I call regenerateDraftPreview on the runtime and poll until the job queue is idle. Then I draw a frame and expect a mesh, a cleared draftPreviewOutdated and neither warning colour. Pressing the button in the panel would be closer to a user, but the reset test already checks that the button issues its command. What is missing here is whether the marks disappear.

I also compare the draft's seed before and after the regeneration. Without that comparison, a regeneration that clears the marks by going back to the old seed would pass, although it throws the user's edit away.

The reset test keeps one screen position for all its clicks. The first click counts, and the second must not, because the job is running. A third click after running is false again has to raise regenerations from 1 to 2. It also strengthens the second click: if the button had moved away for good, the unchanged count while running would prove nothing, and the third click would fail. I do not check that the overlay text has disappeared, since the simulated preview has no mesh and the count already gives the answer.

The preset editor test selects an asset and expects the editor to be gone. I let it edit the seed first, which raises the revision to 1, so that there is unsaved work to lose while the editor is hidden. Once the asset is deselected, the title and "Revision: 1" have to show, and the staged preset has to hold the same seed as before. An editor that came back with the contents of the file would fail on both the revision and the seed.

None of this needs a change outside the tests, and every present expectation keeps its place and its value. The main assumption still to be checked by running the tests is that regenerating the draft clears its outdated flag by the time the queue is idle. The flag's meaning, that the preview no longer matches the draft, makes that very probable. The remaining expectations repeat states that the same tests already establish once.

@@ -200,6 +200,12 @@
     pending = true;
     t.gui.frames(1, t.draw);
     EXPECT_TRUE(t.drewColour(kRegeneratePendingColor));
+
+    // Once nothing is pending any more, the button is still there but no longer orange.
+    pending = false;
+    t.gui.frames(1, t.draw);
+    EXPECT_FALSE(t.drewColour(kRegeneratePendingColor));
+    EXPECT_TRUE(contains(t.text(), "Regenerate"));
 }
 
 TEST(InspectorProceduralAsset, OlderPresetRevisionOffersUpdateAndABrokenPresetShowsItsError)
@@ -346,7 +352,8 @@
 
 // The text generator's Text field is being typed in when the Inspector comes to show another text
 // asset, or undo restores the text: the edit ends with the asset it was typed for, and what is typed
-// next reaches no asset. The assets are "w" (an OBJ), "x" and "b"; "w" was deleted in an undo step.
+// next reaches no asset until the Text field is opened again; then it reaches the asset shown. The
+// assets are "w" (an OBJ), "x" and "b"; "w" was deleted in an undo step.
 TEST(InspectorProceduralAsset, TheTextFieldWritesOnlyToTheAssetItWasOpenedOn)
 {
     struct Mover {
@@ -354,15 +361,16 @@
         const char* typedBefore;
         std::function<void(SectionFixture&)> move;
         const char* textOfB;
+        const char* shownAfter; // the asset whose Text field shows after the move
     };
     // The "1" was typed for "b", so selecting another asset keeps it there, while undo takes it
     // back. The last case types nothing, so its undo reaches the snapshot taken before "w" was
     // erased.
     const Mover movers[] = {
-        {"another asset selected", "1", [](SectionFixture& t) { t.f->selection.selectedAsset = 0; }, "Btext1"},
-        {"undo of the typing", "1", [](SectionFixture& t) { t.f->undo(); }, "Btext"},
+        {"another asset selected", "1", [](SectionFixture& t) { t.f->selection.selectedAsset = 0; }, "Btext1", "x"},
+        {"undo of the typing", "1", [](SectionFixture& t) { t.f->undo(); }, "Btext", "b"},
         // Back to the list with "w": the selected index now names "x".
-        {"undo that changes the asset list", "", [](SectionFixture& t) { t.f->undo(); }, "Btext"},
+        {"undo that changes the asset list", "", [](SectionFixture& t) { t.f->undo(); }, "Btext", "x"},
     };
     for (const Mover& mover : movers) {
         SCOPED_TRACE(mover.name);
@@ -392,12 +400,19 @@
         const ImGuiWindow* content = SectionFixture::contentWindow();
         ASSERT_NE(content, nullptr);
         const ImGuiID scope = ImHashStr("values", 0, ImHashStr("asset_parameters", 0, content->ID));
-        const ImGuiID field = test::nameFieldId(scope, "b", "##text", t.f->document.parameterTextBuffer.restoreCount);
-        t.gui.frame([&] {
-            ImGui::ActivateItemByID(field);
-            t.draw();
-        });
-        t.gui.frames(2, t.draw);
+        // Opens the Text field of the asset `owner` and returns the field's id. The restore count is
+        // part of that id and is read at each call, because an undo in between may have moved it.
+        const auto openTextOf = [&](const char* owner) {
+            const auto restores = t.f->document.parameterTextBuffer.restoreCount;
+            const ImGuiID id = test::nameFieldId(scope, owner, "##text", restores);
+            t.gui.frame([&] {
+                ImGui::ActivateItemByID(id);
+                t.draw();
+            });
+            t.gui.frames(2, t.draw);
+            return id;
+        };
+        const ImGuiID field = openTextOf("b");
         ASSERT_EQ(GImGui->ActiveId, field);
         t.gui.keyPress(ImGuiKey_End, ImGuiMod_Ctrl);
         t.gui.typeText(mover.typedBefore);
@@ -420,6 +435,19 @@
         // The "2" must appear in neither text.
         EXPECT_EQ(textOf("x"), "Xtext");
         EXPECT_EQ(textOf("b"), mover.textOfB);
+
+        // The ended edit must not leave the field dead. Opened again, it belongs to the asset that
+        // the move led to, so the "3" has to reach that asset and leave the other one as it was.
+        const ImGuiID shownField = openTextOf(mover.shownAfter);
+        ASSERT_EQ(GImGui->ActiveId, shownField);
+        t.gui.keyPress(ImGuiKey_End, ImGuiMod_Ctrl);
+        t.gui.typeText("3");
+        t.gui.frames(3, t.draw);
+        const auto expectedOf = [&mover](const std::string& id, const std::string& before) {
+            return id == mover.shownAfter ? before + "3" : before;
+        };
+        EXPECT_EQ(textOf("x"), expectedOf("x", "Xtext"));
+        EXPECT_EQ(textOf("b"), expectedOf("b", mover.textOfB));
     }
 }
 
@@ -453,9 +481,18 @@
         int asset;
         bool shown;
     };
-    // The section shows only in the first row, where nothing is selected. A scene, an object in it
-    // or an asset each hides it.
-    const Case cases[] = {{-1, -1, -1, true}, {0, -1, -1, false}, {0, 0, -1, false}, {-1, -1, 0, false}};
+    // The section shows only in the rows where nothing is selected. A scene, an object in it or an
+    // asset each hides it, and after each of them the selection is cleared, which has to bring the
+    // section back.
+    const Case cases[] = {
+        {-1, -1, -1, true},
+        {0, -1, -1, false}, // the scene
+        {-1, -1, -1, true},
+        {0, 0, -1, false}, // the object in the scene
+        {-1, -1, -1, true},
+        {-1, -1, 0, false}, // the asset
+        {-1, -1, -1, true},
+    };
     for (const Case& c : cases) {
         t.f->selection.selectedScene = c.scene;
         t.f->selection.selectedObject = c.object;
@@ -509,6 +546,18 @@
     EXPECT_TRUE(t.f->generationTracker->draftJobId().empty());
     EXPECT_TRUE(t.drewColour(kOutdatedCrossColor));
     EXPECT_TRUE(t.drewColour(kResetPreviewOutdatedColor));
+
+    // An explicit regeneration makes a preview of the draft as it is now, so both marks go. The
+    // seed is compared as well, because going back to the old one would clear the marks too.
+    const uint64_t editedSeed = t.f->proceduralDraft()->seed;
+    t.f->regenerateDraftPreview();
+    t.f.pollUntilIdle();
+    t.gui.frames(1, t.draw);
+    EXPECT_NE(t.f->draftPreview().mesh, nullptr);
+    EXPECT_FALSE(t.f->draftPreviewOutdated);
+    EXPECT_FALSE(t.drewColour(kOutdatedCrossColor));
+    EXPECT_FALSE(t.drewColour(kResetPreviewOutdatedColor));
+    EXPECT_EQ(t.f->proceduralDraft()->seed, editedSeed);
 }
 
 TEST(InspectorNewProceduralAsset, ResetPreviewIsDisabledWhileRunning)
@@ -544,6 +593,14 @@
     t.gui.click(*button);
     t.gui.frames(3, t.draw);
     EXPECT_EQ(regenerations, 1);
+
+    // After the job the same spot takes a click again. This also shows that the click before it was
+    // aimed at the button and was refused, not that the button had moved away for good.
+    running = false;
+    t.gui.frames(1, t.draw);
+    t.gui.click(*button);
+    t.gui.frames(3, t.draw);
+    EXPECT_EQ(regenerations, 2);
 }
 
 // ----- Preset Editor -----
@@ -672,10 +729,23 @@
 {
     PresetEditorFixture t;
     t.f.addAsset("a", "succeed");
+    // An unsaved edit, which raises the revision to 1, gives the editor something to lose while it
+    // is hidden.
+    t.activate("##preset_seed_randomise");
+    ASSERT_EQ(t.staged().revision, 1);
+    const uint64_t editedSeed = t.staged().seed;
     // The preset chosen by the fixture is not deselected here, so the editor has to give way to
     // the asset by itself.
     t.f->selection.selectedAsset = 0;
     EXPECT_FALSE(contains(t.text(), "Preset Editor"));
+
+    // With the asset deselected, the editor comes back with the edit and not with the file's
+    // contents.
+    t.f->selection.selectedAsset = -1;
+    const std::string text = t.text();
+    EXPECT_TRUE(contains(text, "Preset Editor"));
+    EXPECT_TRUE(contains(text, "Revision: 1"));
+    EXPECT_EQ(t.staged().seed, editedSeed);
 }
 
 // ----- Previews that sent a live request -----
